The trading-flow window lets the user pick a span, but the tests hardly exercise that choice. The one test that switches spans does so for a company with a single old trade, and after the month reload it checks nothing but a point count. Please cover the busy company on the week and month spans, and its return to the year after an empty week. Check too which trade the month and the year find for the quiet company. The spans should be readable by name in the tests, and tests that switch spans should finish on the year.

The span combo decides which trades the window draws, yet the tests treat it almost as a footnote. The test of an empty week sets index 0 and reloads, then sets index 2 and reloads, and ends on a count of one point. That proves the month finds something for kQuiet. It does not prove that the point is the right trade, and it says nothing about what a company with several trades looks like after a switch.

The bare numbers are the first awkward thing. The opening test compares the combo with 4, and the empty-week test uses 0 and 2, so a reader has to work out from comments that these mean year, week and month. I want kWeek, kMonth and kYear beside the symbol constants in the fixture, holding exactly those three positions. The combo probably has entries at 1 and 3 as well, but no check needs them, so I leave them unnamed.

The second awkward thing is that switching takes two steps. The test sets the index and then calls ComboBox3Change itself, because it does not rely on setCurrentIndex to trigger the reload. Every new case would have to repeat that pair and its explanation. A fixture method, chooseSpan, keeps both steps and the reason in one place, and the empty-week test can use it with no change in what it does.

I considered giving open() a span argument instead. It reads well at the call site, but it mixes two actions: open() runs the precompute and shows the window, while a span change happens in a window that is already showing. The empty-week case also changes mainFrm->namad_name without opening again, so it would still need a separate way to reload. A method that only switches the span fits both uses.

For the month I can rely on a strong property. The busy company's trades all fall within the last seven days, and the month span reaches back at least 30 days, since it finds kQuiet's trade. Month and year therefore read the same rows for kSymbol and must draw the same picture. I take the values of all eight series on the year, switch to the month and require equality, along with the same correlation text, the same adjusted-price bounds and the same number of grid rows.

Comparing against the year's own drawing is better here than copying the expected numbers again. The numbers belong to the tests of the year's lines and of the order weights, and a second copy would have to be kept in step with them. The weakness of such a comparison is that two empty drawings would also be equal, so I first require six points in LineSeries1 on the year. A small drawn() helper gathers the y values of the eight series through the existing ys().

The week needs more care. The oldest trade is exactly seven days old, which puts it on the edge of a week, and I do not want a test to settle by accident whether that edge is included. For the same reason I avoid the first running total and the lowest adjusted price, because both may depend on that day. The newest days are inside any reasonable week, so the checks look only at them.

Concretely, the last point of LineSeries1 must carry yesterday's label and integer date. The step from the point before it must be 120, which is that day's net. A running total may start from different places, but its last step is the last day's net either way: on the year, for example, the line ends with 200 and then 320. The highest adjusted price, 950, also belongs to yesterday, so max_t_ can be pinned as well.

For the quiet company the present check accepts any single point. With the symbol set to kQuiet and index 2 chosen, a count of 1 passes today even if the point carried the wrong date. I add the axis label and x, which must be datePer(30) and its PersianToInt value. Switching on to the year must give one point with the same label, since a trade 30 days old is inside the year too. That last switch also leaves the combo on the year.

The way back from an empty span deserves its own case. An empty week clears the charts and Label7, and the current test shows that, but nothing shows a company with several trades being drawn again afterwards. The new case records the year's drawing for kSymbol, empties the charts with kQuiet's week, returns to kSymbol and the year, and expects the same drawing, the same correlation text and the bounds 950 and 900. Leftover points or a stale bound would show up there. The precompute ran for kSymbol and the normalisers should still be its own, so going back without a new opening is fair.

Since the window is shared between tests, what a test leaves in the combo can matter to the next one. Each test that switches spans therefore ends on kYear, including the existing one, which today ends on the month. If an assertion aborts a test early, the combo may stay elsewhere, but that test has already failed and I do not think it justifies extra cleanup code.

I leave the existing checks of the empty week as they stand: the message, the visible window, the four empty series and the empty correlation label. Only the way the span is chosen changes there. All the new expectations come from the trades the suite already writes, so no rows are added and no other test sees different data. Nothing in the window itself needs to change, because the cases describe behaviour it should already have.

@@ -146,6 +146,14 @@
         return true;
     }
 
+    // Picks a span in the open window and reloads it. ComboBox3Change is called directly, since
+    // setCurrentIndex alone is not relied on to do it.
+    void chooseSpan(int span)
+    {
+        w->ComboBox3->setCurrentIndex(span);
+        w->ComboBox3Change();
+    }
+
     // The y of each point in series order, which for these charts is oldest first.
     static std::vector<double> ys(const qchart::Series *series)
     {
@@ -154,6 +162,22 @@
             v.push_back(series->y(i));
         return v;
     }
+
+    // The values of the eight series of the three charts, to compare one fill with another.
+    std::vector<std::vector<double>> drawn() const
+    {
+        std::vector<std::vector<double>> all;
+        for (const qchart::Series *series : std::vector<const qchart::Series *>{
+                 w->LineSeries1, w->LineSeries2, w->LineSeries3, w->LineSeries4,
+                 w->Series4, w->Series5, w->BarSeries1, w->BarSeries2})
+            all.push_back(ys(series));
+        return all;
+    }
+
+    // Positions of the spans in ComboBox3.
+    static constexpr int kWeek = 0;
+    static constexpr int kMonth = 2;
+    static constexpr int kYear = 4;
 
     static inline const QString kSymbol = QStringLiteral("جریانی");
     static inline const QString kFlat = QStringLiteral("ثابتی");
@@ -171,7 +195,7 @@
     EXPECT_EQ(InsIndValues().sum_haghighi_net, 320);
     EXPECT_EQ(InsIndValues().max_p, 1100);
     EXPECT_EQ(InsIndValues().min_p, 1000);
-    EXPECT_EQ(w->ComboBox3->currentIndex(), 4);
+    EXPECT_EQ(w->ComboBox3->currentIndex(), kYear);
     EXPECT_EQ(w->Label1->text(), kSymbol);
     EXPECT_EQ(w->DBChart1->title(), QStringLiteral("سهامداران حقیقی و حقوقی ") + kSymbol);
 
@@ -238,6 +262,40 @@
     EXPECT_TRUE(w->Label7->text().endsWith(QStringLiteral(": 0 (نشان دهنده همبستگی ضعیف)"))) << w->Label7->text().toStdString();
 }
 
+// All of kSymbol's trades are at most seven days old, so the month reads the same rows as the year
+// and must draw the same picture.
+TEST_F(TradingFlows, TheMonthDrawsARecentCompanyLikeTheYear)
+{
+    ASSERT_TRUE(open(kSymbol));
+    chooseSpan(kYear);
+    ASSERT_EQ(w->LineSeries1->count(), 6);
+    const std::vector<std::vector<double>> year = drawn();
+    const QString correlation = w->Label7->text();
+    const int gridRows = w->gridModel()->rowCount();
+    chooseSpan(kMonth);
+    EXPECT_EQ(drawn(), year);
+    EXPECT_EQ(w->Label7->text(), correlation);
+    EXPECT_EQ(w->max_t_, 950);
+    EXPECT_EQ(w->min_t_, 900);
+    EXPECT_EQ(w->gridModel()->rowCount(), gridRows);
+    chooseSpan(kYear);
+}
+
+// The oldest trade lies on the edge of the week, so only the newest days are checked here.
+TEST_F(TradingFlows, TheWeekEndsOnTheNewestTrade)
+{
+    ASSERT_TRUE(open(kSymbol));
+    chooseSpan(kWeek);
+    const int last = w->LineSeries1->count() - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(w->LineSeries1->axisLabel(last), datePer(1));
+    EXPECT_EQ(w->LineSeries1->x(last), PersianToInt(datePer(1)));
+    // Wherever the running total starts, its last step is the newest day's net.
+    EXPECT_EQ(w->LineSeries1->y(last) - w->LineSeries1->y(last - 1), 120);
+    EXPECT_EQ(w->max_t_, 950);
+    chooseSpan(kYear);
+}
+
 // kSymbol is opened first so the charts and Label7 hold values that the empty reload must remove.
 TEST_F(TradingFlows, AWeekWithoutTradesLeavesEmptyChartsAndNoOldValues)
 {
@@ -245,10 +303,7 @@
     ASSERT_FALSE(w->Label7->text().isEmpty());
     mainFrm->namad_name = kQuiet;
     ClientTestEnv::instance().messages().clear();
-    // ComboBox3Change is called directly to reload for the week span, since setCurrentIndex alone
-    // is not relied on to do it.
-    w->ComboBox3->setCurrentIndex(0);
-    w->ComboBox3Change();
+    chooseSpan(kWeek);
     EXPECT_EQ(ClientTestEnv::instance().messages().last().text,
               QStringLiteral("اطلاعاتی از معاملات  این شرکت در بازه زمانی مورد نظر موجود نیست.   "));
     // An empty span reports a message but leaves the window open.
@@ -257,10 +312,32 @@
                                          static_cast<qchart::Series *>(w->Series4), static_cast<qchart::Series *>(w->BarSeries2)})
         EXPECT_EQ(series->count(), 0);
     EXPECT_TRUE(w->Label7->text().isEmpty());
-    // The month span finds the quiet company's trade.
-    w->ComboBox3->setCurrentIndex(2);
-    w->ComboBox3Change();
-    EXPECT_EQ(w->LineSeries1->count(), 1);
+    // The month span finds the quiet company's trade, and so does the year.
+    chooseSpan(kMonth);
+    ASSERT_EQ(w->LineSeries1->count(), 1);
+    EXPECT_EQ(w->LineSeries1->axisLabel(0), datePer(30));
+    EXPECT_EQ(w->LineSeries1->x(0), PersianToInt(datePer(30)));
+    chooseSpan(kYear);
+    ASSERT_EQ(w->LineSeries1->count(), 1);
+    EXPECT_EQ(w->LineSeries1->axisLabel(0), datePer(30));
+}
+
+// The empty week in between must leave nothing behind in the next fill.
+TEST_F(TradingFlows, TheYearIsDrawnAgainAfterAnEmptyWeek)
+{
+    ASSERT_TRUE(open(kSymbol));
+    chooseSpan(kYear);
+    const std::vector<std::vector<double>> year = drawn();
+    const QString correlation = w->Label7->text();
+    mainFrm->namad_name = kQuiet;
+    chooseSpan(kWeek);
+    ASSERT_EQ(w->LineSeries1->count(), 0);
+    mainFrm->namad_name = kSymbol;
+    chooseSpan(kYear);
+    EXPECT_EQ(drawn(), year);
+    EXPECT_EQ(w->Label7->text(), correlation);
+    EXPECT_EQ(w->max_t_, 950);
+    EXPECT_EQ(w->min_t_, 900);
 }
 
 // LineSeries3 starts hidden and the legend starts as check boxes. Turning off the individual and
